A play or interrupt condition can name just one registered predicate, and its value can invert that one result. A state that should play while walking but not while feeding therefore needs an extra predicate written in code. Condition names should accept `!`, `&&` and `||` between registered names, binding in that order, as in `Walking && !Feeding`, so that content can express such rules itself. A combined condition with an unknown or missing operand must count as not met, whatever value is asked for, and be reported in the log. Names already registered keep their meaning.

A `ConditionNameValuePair` carries one name and one bool. `evaluateCondition` trims the name, returns `std::nullopt` for a blank one, makes sure the table is built, and otherwise treats the whole string as one key of that table. The bool lets content ask for the opposite of a single predicate, but nothing lets it relate two predicates. Each combination therefore has to be registered as a predicate of its own by a concrete master, in `PopulateConditionDictionary`.

Take a master whose `Walking` predicate gives true and whose `Feeding` predicate gives false, and a pair with the name `Walking && !Feeding` and the value true. Today that string is looked up as it stands. Unless somebody registered exactly that text, the error saying the condition is not found in the condition list is logged, and the pair is not met. With the new behaviour the name splits at `&&`, the left side gives true, the right side inverts false to true, and the pair is met.

The name string is the right place for this. `ConditionNameValuePair` could hold a list of names instead, but that changes a content type and its header, and each master and each piece of content would have to follow. The string already passes through `evaluateCondition` for both overloads of `IsConditionMet`, so operators understood there serve play conditions, the interrupt conditions that a running state passes to the master, and direct queries by name.

I keep the grammar small: `!` binds tightest, then `&&`, then `||`, as in C++, and there are no parentheses. Splitting at the loosest operator first gives this precedence without a tokenizer. `splitCondition` looks for `||`, then for `&&`, and only then for a leading `!`. For `A && B || C` the first split gives `A && B` and `C`, and the left part is split again when it is evaluated. Rules that need grouping can still be registered as predicates.

Evaluation is recursive: each operand goes back into `evaluateCondition`. An operand is always shorter than the name it came from, so the recursion ends. It also means that each operand gets the same trimming and the same lookup as a plain name, along with whatever handling of failing predicates the rest of that function applies. Both the split and the operands are `std::string_view` objects into the caller's string, so a well-formed name needs no new strings for the parsing.

Compatibility needs one precaution. Nothing prevents a master from registering a name that contains `&&` or starts with `!`, and such a name works today as an ordinary key. I therefore look up the whole name before considering operators, and split only when the table has no entry for it. A plain unknown name has no operator, so it reaches the same not-found message as before.

The most important decision is not to short-circuit. The comment above the pair overload of `IsConditionMet` states that a pair with value false must not fire on a typo. Suppose `Walking` gives false and a pair asks for `Walking && Fedeing` to be false. With short-circuiting, the false left side would settle the result, false would equal the requested value, and the pair would be met although its second name does not exist. Evaluating both sides gives `std::nullopt` for the unknown name, so the whole condition gives `std::nullopt` and the pair is not met. The cost is that a predicate runs even when its result cannot matter, which should be acceptable if predicates are the cheap state queries they probably are.

The same rule has to hold for inversion. `!Typo` must not become true merely because `Typo` is not met, so the `!` case inverts a real result only and passes `std::nullopt` through. This matters for the overload that takes a plain name, which turns `std::nullopt` into false: `IsConditionMet("!Typo")` then gives false, just like `IsConditionMet("Typo")`.

A blank name on its own is quietly never met, because it stands for having no condition. A blank operand is different: `Walking &&` or a lone `!` is clearly an unfinished rule. If the recursion treated that operand as an ordinary blank name, the condition would never be met and the log would say nothing. I check for it before recursing and log an error that names the condition lacking an operand. Unknown operands are reported by the existing message under their own name, which points straight at the misspelled part.

The cached lookup in the pair stays correct without a change to its logic. It can hold one predicate pointer, and a combined name has no entry of its own, so the pointer is null. The fast path already sends a null predicate with a name that is not blank to the full evaluation, and combined conditions simply take that route each time. They cost a few hash lookups per evaluation, which is modest, and plain names keep their cached pointer. The comment there mentions only blank and unknown names, so it has to include combined ones.

Tests should pin down the truth table of `&&` and `||` with two predicates, the precedence of `A || B && C` with A true and C false, and `!` with and without a space after it. They should also cover a pair with value false applied to a combined result. For the failure rules I would check that `Walking && Fedeing` is unmet for both values while `Walking` gives false, that `!Typo` is false, and that `Walking &&` is unmet and logs an error.

One more case deserves a test: a predicate registered under a name such as `A && B` must still be called itself, even when `A` and `B` exist and would give another result. It remains to be checked whether any tool or content test compares condition names directly with `ConditionNames()`. Such a check would reject a combined name that the master itself accepts, but it does not affect content that uses plain names.

@@ -6,6 +6,10 @@
  * SetCurrentState() if its name differs, and advances it. Play conditions run through a predicate
  * table whose generation number expires cached lookups. Override handlers swap entries of
  * ActiveStates, while the running state stays alive through its own shared pointer.
+ *
+ * A condition name may combine registered names: "!" inverts, "&&" needs both sides and "||" needs
+ * at least one, binding in that order, as in "Walking && !Feeding || Resting". There are no
+ * parentheses; a rule that needs grouping is registered as a predicate of its own.
  */
 #include "animation/animation_state_master.h"
 
@@ -21,6 +25,27 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How a condition name reads: a plain name, or an operator on one or two smaller conditions.
+enum class ConditionOperator { None, Not, And, Or };
+
+struct ConditionExpression {
+    ConditionOperator op = ConditionOperator::None;
+    std::string_view left;   // empty for None and Not
+    std::string_view right;  // the only operand of Not
+};
+
+// Splits a trimmed, non-empty name at its loosest operator, so that evaluating the operands in the
+// same way gives the usual precedence: "A && B || C" splits into "A && B" and "C" first. The
+// operands are neither trimmed nor checked here.
+ConditionExpression splitCondition(std::string_view name) {
+    if (const auto at = name.find("||"); at != std::string_view::npos)
+        return {ConditionOperator::Or, name.substr(0, at), name.substr(at + 2)};
+    if (const auto at = name.find("&&"); at != std::string_view::npos)
+        return {ConditionOperator::And, name.substr(0, at), name.substr(at + 2)};
+    if (name.front() == '!') return {ConditionOperator::Not, {}, name.substr(1)};
+    return {};
 }
 
 }  // namespace
@@ -72,12 +97,15 @@
 
 // A condition that cannot be evaluated (unknown name, failing predicate) is not met,
 // whatever value the pair asks for: a pair with value false must not fire on a typo.
+// One such operand is enough to make a combined condition unmet. Otherwise the pair's value is
+// compared with the combined result.
 bool AnimationStateMaster::IsConditionMet(const ConditionNameValuePair& condition) {
     ConditionNameValuePair::Lookup& cached = condition.lookup;
     if (cached.owner == this && cached.generation == conditionGeneration) {
         if (!cached.predicate) {
-            // Blank names are quietly never met; unknown ones are reported at every
-            // evaluation, so they take the slow path.
+            // Blank names are quietly never met. Unknown ones are reported at every
+            // evaluation, and combined ones have no single predicate to keep, so both
+            // take the slow path.
             if (trimmed(condition.name).empty()) return false;
         } else {
             try {
@@ -95,6 +123,8 @@
     return result && *result == condition.value;
 }
 
+// A condition that cannot be evaluated gives false here too, inverted or not: with no predicate
+// called Typo, both "Typo" and "!Typo" are false.
 bool AnimationStateMaster::IsConditionMet(std::string_view conditionName) {
     return evaluateCondition(conditionName).value_or(false);
 }
@@ -103,6 +133,31 @@
     const std::string_view name = trimmed(conditionName);
     if (name.empty()) return std::nullopt;
     if (!conditionsBuilt) PopulateConditions();
+    // The whole name is looked up first, so a registered name that happens to contain an operator
+    // keeps its meaning.
+    if (!GetCondition(name)) {
+        const ConditionExpression expression = splitCondition(name);
+        auto operand = [&](std::string_view part) -> std::optional<bool> {
+            if (!trimmed(part).empty()) return evaluateCondition(part);
+            // Unlike a blank name, which means no condition, a blank operand is a mistake.
+            world().log().error("Condition '" + std::string(name) + "' of " + gameObject().name() +
+                                " lacks an operand!");
+            return std::nullopt;
+        };
+        if (expression.op == ConditionOperator::Not) {
+            const std::optional<bool> inner = operand(expression.right);
+            if (!inner) return std::nullopt;
+            return !*inner;
+        }
+        if (expression.op != ConditionOperator::None) {
+            // Both sides are evaluated even if the first one settles the result. Otherwise a typo
+            // in the second could go unnoticed and let a pair with value false fire.
+            const std::optional<bool> left = operand(expression.left);
+            const std::optional<bool> right = operand(expression.right);
+            if (!left || !right) return std::nullopt;
+            return expression.op == ConditionOperator::And ? (*left && *right) : (*left || *right);
+        }
+    }
     auto notFound = [&]() -> std::optional<bool> {
         world().log().error("Condition '" + std::string(name) + "' not found in condition list of " + gameObject().name() +
                             "!");
